When a clicked file's size cannot be read, the window shows "-1" and gives no reason. If the shell also returns no icon, the picture's hint still reads "Icona catturata" and the save button still offers to save an icon. The user cannot tell a file in use from a vanished or protected one.

After such a click, the file list's hint should say in Italian what went wrong, and the picture and save button hints should say when there is no icon. The labels, including the "-1" mark, and the hints after a successful click must stay as they are.

FileListBox1Click gathers two kinds of facts about the selected file: the shell's description with its icon, and the size. Both can fail, and both fail quietly. The result of QueryShellFileInfo is dropped, so a failed query appears only as empty texts and no icon. The size starts as "-1" and is replaced only when the file opens and GetFileSizeEx succeeds. The system's error code is available right after either failure, but the handler never reads it.

The hints make this worse, because they are fixed strings set once in the constructor. Image1 says "Icona catturata" and BitBtn1 says "Per salvare l'icona" even when the last click has left no icon. A user who trusts them goes through the Save As dialog and picks a name. Only then does CaptureFileBytes raise EInvalidGraphic, because the capture is empty.

I have to choose where the reason appears. A message box on a failed click is wrong for a list that people walk through with the arrow keys, since each locked file would stop them. Replacing "-1" in lblSize with a sentence would change an established mark, and the label has little room to its right. Throwing from the handler would bring up the same message box and would also leave the labels describing the previous file. The hints already exist on exactly the controls concerned and are plain public strings, so I put the explanation there.

The list is the right place for the size failure, because the pointer is usually still over it after a click. I leave lblSize without a hint: it has none today, and whether a static label receives the mouse messages that hints depend on would still have to be checked. Image1 and BitBtn1 carry hints already, so correcting their wording needs no new mechanism.

For the size I move the opening and measuring into one helper, ReadSize, which returns the text for the label together with the reason for a failure. The important detail is when GetLastError is read. It has to come directly after the call that failed, before any other system call can overwrite the code. In the helper, the open and GetFileSizeEx form a single condition, and the else branch reads the code at once, so it belongs to whichever of the two calls failed. This also covers a file that opens but whose size cannot be read, which today gives the same bare "-1".

FailureReason turns the code into a few Italian words. It names the situations a file list plausibly meets: a file or path that is not found, denied access, a sharing violation, a drive that is not ready, and a network that cannot be reached. Any other code gives "errore di Windows" and the number, which can at least be looked up. I considered FormatMessageA, but its text follows the system's language and ends in a line break, so an Italian window could show an English sentence. I also keep accented letters out of the new texts, because the hints are ANSI strings and should read the same under any code page.

Take a file that another program holds open for writing. OpenToRead shares only reading, so CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines lblSize shows "-1" and the list's hint remains "Selezionare un file". Under the new lines lblSize still shows "-1", and the hint becomes "Dimensione non letta: file in uso da un altro programma". If the shell still describes the file and gives its icon, the hints of the picture and the button keep their usual words.

Now take a file deleted after the list was filled. The open fails with ERROR_FILE_NOT_FOUND, and the list's hint becomes "Dimensione non letta: file non trovato". If the query hands over no icon, SetHandle leaves an empty image, so the picture's hint becomes "Nessuna icona catturata" and the button's becomes "Nessuna icona da salvare". Today those two controls would still promise an icon. For an ordinary readable file of 5 bytes, the label shows "5" both before and after, and all three hints read as they do now.

Two cases have empty paths and must not be confused. With no selection, both FileName and WideFileName return empty strings, and nothing has gone wrong, so the list should keep inviting the user to select a file. A selected file that no path reaches also gives two empty strings, and that one is a failure. I tell them apart by asking the list box for its selection with LB_GETCURSEL. ReadSize no longer tries to open an empty path either. It gives "-1" directly, with its own reason, because the code from opening an empty name would wrongly suggest that the file is missing.

There is also a file that opens and has a size but that the shell cannot describe. Its name and type labels are empty with no explanation. I keep the result of QueryShellFileInfo, which is zero on failure, and in this case the list's hint says that Windows gives no description of the file. When both facts fail, I show only the size failure, because it carries the actual cause and the hint should stay short.

The wording for the picture and the button depends on the TIcon itself, through HasHandle and HasBytes, and not on what the click happened to return. That lets the constructor use the same rule. If the placeholder resource cannot be loaded, PlaceholderBytes gives an empty vector, the image is empty from the start, and the hints say so. For this to work the picture's hint has to be set after LoadFromBytes, so those two statements change order.

Each click assigns all three hints afresh, so a failure's text does not outlive the next successful click. The hints are set last, after the icon and the labels, so they describe what the window is then showing. If the user moves to another folder without clicking a file, the failure text stays, but probably so do the labels and the icon it explains, so they remain consistent with each other.

Nothing changes for callers. The handler keeps its signature, the benchmarks that call FileListBox1Click directly get the same labels and icon, and the extra cost of a click is one message to the list box and three string assignments. Saving is untouched: an empty capture still raises the same exception after the dialog, and the new hint only warns of it beforehand. The file handle now closes when ReadSize returns, before the icon is sized, and I see nothing in the handler that needs it longer.

A test can hold a file open for writing, select it, raise the click, and check both the "-1" and the hint with its reason. A second test should delete a listed file before clicking it, and compare the picture and button hints with whether the image is empty. A third should click a readable file after a failed one and expect the three usual texts again. A click with nothing selected should leave "Selezionare un file" on the list.

@@ -70,6 +70,55 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Why a file's size could not be read, from the system's error code, in the words the list's hint shows.
+// Without accented letters: the hints are ANSI text, and these read the same in every code page.
+std::string FailureReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "file non trovato";
+    case ERROR_ACCESS_DENIED:
+        return "accesso negato";
+    case ERROR_SHARING_VIOLATION:
+        return "file in uso da un altro programma";
+    case ERROR_NOT_READY:
+        return "disco non pronto";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+        return "rete non raggiungibile";
+    default:
+        return "errore di Windows " + std::to_string(error);
+    }
+}
+
+// A file's size as its label shows it, and what kept it from being read.
+struct SizeReading {
+    std::string text = "-1";  // the mark of a file whose size cannot be read
+    std::string failure;      // the reason for that mark; empty when the size was read
+};
+
+SizeReading ReadSize(const std::string& path, const std::wstring& widePath)
+{
+    SizeReading reading;
+    // Not opened with an empty name: the system's error would tell of a missing file.
+    if (path.empty() && widePath.empty()) {
+        reading.failure = "nessun percorso porta al file";
+        return reading;
+    }
+
+    const UniqueFile file = OpenToRead(path, widePath);
+    LARGE_INTEGER bytes{};
+    // The whole size: a file of 2 GiB or more shows its true size, not a wrapped 32-bit number. The
+    // error is read at once, so that it is that of the call that failed.
+    if (file && GetFileSizeEx(file.get(), &bytes))
+        reading.text = std::to_string(bytes.QuadPart);
+    else
+        reading.failure = FailureReason(GetLastError());
+    return reading;
+}
+
 // The shell's large icon is of the system's DPI; a window on a monitor of another scale shows the
 // file's icon at its own large-icon size where the shell can give it so.
 UniqueIcon LargeIconAtDpi(UniqueIcon shellIcon, const std::wstring& widePath, int dpi)
@@ -83,6 +132,39 @@
     return sized ? std::move(sized) : std::move(shellIcon);
 }
 
+// The file list's hint while there is no failure to tell of.
+const char kSelectFileHint[] = "Selezionare un file";
+
+// The file list's hint after a click: what went wrong with the selected file, if anything did. A size
+// that could not be read comes first, since its reason is known; the shell gives none.
+std::string SelectionHint(bool selected, bool described, const std::string& sizeFailure)
+{
+    if (!selected)
+        return kSelectFileHint;
+    if (!sizeFailure.empty())
+        return "Dimensione non letta: " + sizeFailure;
+    if (!described)
+        return "Windows non descrive questo file";
+    return kSelectFileHint;
+}
+
+// Whether there is an image to show and to save.
+bool HoldsImage(const TIcon& icon)
+{
+    return icon.HasHandle() || icon.HasBytes();
+}
+
+// The hints of the picture and of the save button, which promise an icon only where there is one.
+std::string ImageHint(const TIcon& icon)
+{
+    return HoldsImage(icon) ? "Icona catturata" : "Nessuna icona catturata";
+}
+
+std::string SaveHint(const TIcon& icon)
+{
+    return HoldsImage(icon) ? "Per salvare l'icona" : "Nessuna icona da salvare";
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* owner, ShortNames shortNames) : TForm(owner, kLayout)
@@ -95,21 +177,21 @@
     // Made in tab order, which is the order the keyboard visits them.
     Panel1 = Create<TPanel>(this, Bounds(264, 118, 90, 90));
     Image1 = Create<TImage>(Panel1, Bounds(6, 6, 78, 78));
-    Image1->Hint = "Icona catturata";
     Image1->Picture().Icon().LoadFromBytes(PlaceholderBytes());
+    Image1->Hint = ImageHint(Image1->Picture().Icon());
 
     DirectoryListBox1 = Create<TDirectoryListBox>(this, Bounds(8, 29, 145, 81), kControlFont, &start, shortNames);
     DriveComboBox1 = Create<TDriveComboBox>(this, Bounds(8, 8, 145, 19), kControlFont);
     DriveComboBox1->Hint = "Selezionare l'HD";
     FileListBox1 = Create<TFileListBox>(this, Bounds(8, 112, 145, 137), kControlFont, &start, TFileListBox::TickCount,
                                         Screen(), shortNames);
-    FileListBox1->Hint = "Selezionare un file";
+    FileListBox1->Hint = kSelectFileHint;
     CloseBtn =
         Create<TBitBtn>(this, TBitBtn::Layout{Bounds(264, 216, 89, 25), "&Chiudi", "BTN_CLOSE", 1}, kControlFont);
     CloseBtn->Hint = "Chiude il programma";
     BitBtn1 =
         Create<TBitBtn>(this, TBitBtn::Layout{Bounds(160, 216, 89, 25), "&Salva Icona", "BTN_SAVE", 2}, kControlFont);
-    BitBtn1->Hint = "Per salvare l'icona";
+    BitBtn1->Hint = SaveHint(Image1->Picture().Icon());
 
     Label5 = Create<TLabel>(this, TLabel::Layout{190, 24, 86, "Nome del File :"}, kLabelFont);
     lblDisplayName = Create<TLabel>(this, TLabel::Layout{280, 24, 17, "...."}, kLabelFont);
@@ -162,25 +244,28 @@
     const std::string path = FileListBox1->FileName();
     const std::wstring widePath = FileListBox1->WideFileName();
     ShellFileInfo info;
+    DWORD_PTR described = 0;  // stays 0 where the shell knows nothing of the file
     if (!path.empty())
-        QueryShellFileInfo(path, info);
+        described = QueryShellFileInfo(path, info);
     else if (!widePath.empty())
-        QueryShellFileInfo(widePath, info);
-
-    UniqueFile file = OpenToRead(path, widePath);
-    std::string size = "-1";  // the mark of a file that cannot be opened
-    if (file) {
-        LARGE_INTEGER bytes{};
-        // The whole size: a file of 2 GiB or more shows its true size, not a wrapped 32-bit number.
-        if (GetFileSizeEx(file.get(), &bytes))
-            size = std::to_string(bytes.QuadPart);
-    }
+        described = QueryShellFileInfo(widePath, info);
+
+    const SizeReading size = ReadSize(path, widePath);
 
     Image1->Picture().Icon().SetHandle(LargeIconAtDpi(std::move(info.icon), widePath, Image1->Dpi()));
     capturedFile_ = widePath;
     lblDisplayName->SetCaption(FieldText(info.szDisplayName));
     lblTypeName->SetCaption(FieldText(info.szTypeName));
-    lblSize->SetCaption(size);
+    lblSize->SetCaption(size.text);
+
+    // The labels and the picture show only that something failed; the hints say what. They are set at
+    // every click, so that no failure is told of a later file. Empty paths alone do not tell an empty
+    // selection from a selected file that nothing reaches: the list box does.
+    const bool selected = SendMessageA(FileListBox1->Handle(), LB_GETCURSEL, 0, 0) != LB_ERR;
+    const TIcon& capture = Image1->Picture().Icon();
+    FileListBox1->Hint = SelectionHint(selected, described != 0, size.failure);
+    Image1->Hint = ImageHint(capture);
+    BitBtn1->Hint = SaveHint(capture);
 }
 
 void TForm1::CloseBtnClick(TComponent*)
